The pictures our mailbox tests push have padded rows, but the padding holds the same value as the picture and all rows of a plane are alike. A copy that ignored the decoder's stride or mixed up rows would look correct. We want pushed pictures checked row by row in all three planes, for even and odd sizes, with and without padding, so that such a fault shows.

The `Picture` helper allocates each plane as stride times rows and assigns one byte, `value + p`, to all of it. The strides are wider than the picture, so the padding exists, but it cannot be told apart from the pixels. The rows of a plane cannot be told apart either. Any comparison against a constant therefore passes whether the copy steps by the right stride, steps by the width, or takes the same row twice. The stride handling is something these tests should establish, and this data cannot do it.

Take a 33x17 picture with value 10. Its luma stride is 65, so each row has 33 pixels and 32 bytes of padding. Today all 65 bytes are 10, and a faulty copy that reads 33 consecutive bytes per row still delivers a plane full of 10. With a separate padding byte of 0xEE and a step of 3 per row, the correct second row is 33 bytes of 13. The same faulty copy would deliver 32 bytes of 0xEE followed by a single 13, and the comparison fails at that row.

I extend the helper rather than building a second kind of picture inside the new test. The padding byte then differs in each picture the helper makes, which should also make the existing comparisons stricter at no cost. The row step and the padding width become trailing constructor parameters with defaults of 0 and 32, so calls with four arguments still compile and get the same strides and the same pixel values. Only the bytes after each row change for them. Making rows differ by default would be wrong, because tests that compare a whole plane with one value probably exist and rely on uniform rows.

The sizes matter because chroma is rounded up: 33x17 has chroma planes of 17x9, and 1x1 still has one chroma sample per plane. A 33x17 picture with no padding covers a decoder that delivers packed rows. With a start value of 10 and a step of 3, row `y` of plane `p` holds `10 + p + 3 * y`. No two rows of one picture share a value, even across planes, so swapped planes show as well. The largest value, in the last luma row of the 36-row picture, is 115, which neither wraps nor collides with 0xEE.

The test should pin down what the view can read, so it finds each row through the strides of the picture that `takeLatest` hands over and compares only the visible width. I do not assert the chroma strides there, since the purpose is the content and not the layout. `FrameSink` describes `pushPicture` as copying the caller's picture into a lent buffer and publishing it, so the expected result follows from its contract and the mailbox itself needs no change.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// A picture whose every byte of plane p is value + p, with padded rows.
+// Fills the padding after each row; no test picture has it as a value.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A picture whose row y of plane p holds value + p + y * rowStep, followed by
+// padding bytes (half as many in the chroma planes).
 struct Picture {
     std::vector<uint8_t> planes[3];
     VideoPicture picture;
-    Picture(int width, int height, uint8_t value, uint32_t ts) {
+    Picture(int width, int height, uint8_t value, uint32_t ts, int rowStep = 0, int padding = 32) {
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        const int strides[3] = {width + 32, cw + 16, cw + 16};
+        const int widths[3] = {width, cw, cw};
+        const int strides[3] = {width + padding, cw + padding / 2, cw + padding / 2};
         const int rows[3] = {height, ch, ch};
         for (int p = 0; p < 3; ++p) {
-            planes[p].assign(size_t(strides[p]) * rows[p], uint8_t(value + p));
+            planes[p].assign(size_t(strides[p]) * rows[p], kPaddingByte);
+            for (int y = 0; y < rows[p]; ++y)
+                std::fill_n(planes[p].data() + size_t(strides[p]) * y, widths[p], uint8_t(value + p + y * rowStep));
             picture.planes[p] = planes[p].data();
             picture.strides[p] = strides[p];
         }
@@ -97,6 +104,32 @@
         bad.picture.height = c.height;
         bad.picture.strides[0] = c.lumaStride;
         EXPECT_FALSE(box->pushPicture(bad.picture)) << c.width << "x" << c.height << " stride " << c.lumaStride;
+    }
+}
+
+// No two rows of a pushed picture are alike, so a skipped, repeated or sheared
+// row shows, and so does padding that was copied along.
+TEST(FrameMailbox, APushedPictureKeepsItsRowsAndLosesItsPadding) {
+    auto box = std::make_shared<FrameMailbox>();
+    box->setConsumer([] {});
+    struct Case {
+        int width, height, padding;
+    };
+    for (const Case c : {Case{64, 36, 32}, Case{33, 17, 32}, Case{33, 17, 0}, Case{1, 1, 32}}) {
+        const Picture sent(c.width, c.height, 10, 1, 3, c.padding);
+        ASSERT_TRUE(box->pushPicture(sent.picture));
+        ASSERT_TRUE(box->takeLatest([&](const VideoPicture& got) {
+            const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+            const int widths[3] = {c.width, cw, cw};
+            const int rows[3] = {c.height, ch, ch};
+            for (int p = 0; p < 3; ++p)
+                for (int y = 0; y < rows[p]; ++y) {
+                    const uint8_t* row = got.planes[p] + size_t(got.strides[p]) * y;
+                    ASSERT_EQ(std::vector<uint8_t>(row, row + widths[p]),
+                              std::vector<uint8_t>(size_t(widths[p]), uint8_t(10 + p + 3 * y)))
+                        << c.width << "x" << c.height << " padding " << c.padding << " plane " << p << " row " << y;
+                }
+        }));
     }
 }
 
